In the string list window a user can select just one line, and the standard copy key takes just one, so a list of failed items cannot be pasted into a report. Let users select several lines and copy them in list order, one per row, wherever the focus is in the window. With no selection, copy the whole list; an empty list leaves the clipboard alone.

The constructor gives lbStrings an object name, uniform row heights, bounds and an alignment, but no selection mode. A QListWidget therefore stays in its default single selection, and its built-in handling of the copy key puts only the current item on the clipboard. That handling also runs only while the list has the focus. The settings export shows the tasks that could not be exported in this window, and that is exactly the kind of text a user wants to keep or send on.

I set ExtendedSelection, which brings the usual Shift and Ctrl clicks and makes select-all work in the list. That alone is not enough, because the view still copies only its current item. I therefore add a QAction to the dialog with the standard copy keys, whose handler calls a small function, copyLines. A QAction on the form has window scope, so the key also works while a button has the focus, which is probably the case when the modal form opens. Using setShortcuts with QKeySequence::Copy takes over all the platform's copy bindings, so a second binding does not fall back to the single-item copy. I prefer this to a visible Copy button or menu entry, which would need a new translated text and, for a button, room in a panel that the modeless use hides.

Take a list holding a.txt, b.txt and c.txt. Today, a click on c.txt followed by a Ctrl+click on a.txt leaves one line selected at most, and copying yields at most one name. With the new code both lines stay selected, and the clipboard receives a.txt, a line break and c.txt. The order is that of the list and not of the clicks, because copyLines walks the rows from 0 and asks each item whether it is selected. I avoid building the text from selectedItems, since its order is not something I want to rely on; I only use it to find out whether anything is selected.

If nothing is selected, all three names are copied. This differs from today in one respect: a focused list with a current but unselected line now gives the whole list instead of that line. I accept this, because copying a freshly opened list is the most common wish. When the list is empty, copyLines returns before it touches the clipboard, so a stray key press does not wipe what the user had there. A single selected line still copies as just that line. Lines are joined with a plain line feed, which Qt converts for the Windows clipboard.

The signatures and the class declaration stay as they are, because the function is local to this source and the action is a child of the form. A test should send the copy key to the active window and pin down four cases: two lines selected in reverse order, no selection, an empty list with earlier clipboard text, and the focus on the close button.

@@ -10,10 +10,31 @@
 #include "foundation/ProgressConsts.h"
 #include "WinUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 TShowStringListDialog *ShowStringListDialog = nullptr;
+
+namespace {
+// Puts the selected lines on the clipboard, one per row and in the order of the list, or the whole
+// list when no line is selected. An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const bool whole = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (whole || item->isSelected())
+            lines.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TShowStringListDialog::TShowStringListDialog(QWidget *parent)
     : TForm(parent)
@@ -60,6 +81,13 @@
     // Lets the view assume one height for all rows, which speeds up long lists; items must
     // therefore not differ in height.
     lbStrings->setUniformItemSizes(true);
+    lbStrings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view itself copies only its current item. The action belongs to the window, so the copy
+    // keys also work while the close button has the focus.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLines(lbStrings); });
+    addAction(copyAction);
     SetBounds(lbStrings, 0, 26, 449, 198);
     SetAlign(lbStrings, TAlign::alClient);
 }
